Every row of the movement table moves object 0 and numbers its obstacles after it. A step that looks only at objects numbered above the mover, or that takes object 0 for the mover, would pass all of them. The test also reads back only the moved object, so a step that shifts an obstacle goes unnoticed.

Run each row with the mover at every place in its object list, and check that the other objects keep their records. Add cases where several objects meet one diagonal step, some solid and some not.

The present loop builds each case in one fixed way. The mover goes into object 0, obstacle `i` goes into object `i + 1`, and `moveObject` is called with object index 0. The expected position is then compared with the record of object 0. Every row is a sound description of a step, but they all share the same numbering.

That numbering hides a whole class of mistakes. Blocking has to compare the mover with every object except itself, so the implementation probably walks the map's object list and skips one index. A walk that starts just above the mover's index, or one that skips index 0 instead of the mover, behaves correctly whenever the mover is object 0. None of the present rows can tell those walks from a correct one.

The row whose obstacles are at (30, 30, 5) and (11.25, 10, 5) shows this. The mover starts at x = 10 and asks for 1.25, which is a step of 0.25. At 10.25 it is exactly 1 away from the second obstacle, which equals the two half-widths of 0.5 added together, and the row wants x to stay at 10. Today the mover is object 0 and the obstacles are 1 and 2, so a walk over higher indices finds the blocker and the row passes.

With the new loop the same row runs three times, with the mover as object 0, 1 and 2. In the last run the obstacles are objects 0 and 1. A walk over higher indices then finds nothing, x becomes 10.25, and the comparison with 10 fails by 0.25 against a tolerance of 1e-4. A correct step still gives 10 in all three runs, because the geometry is the same and only the numbers differ.

I prefer to vary the index inside the test rather than add rows with an explicit mover index. Extra rows would repeat positions that the table already has, and each later row would need someone to remember its counterpart. If the place is a loop variable, every row with obstacles gets the check, including rows written later. A row without obstacles has one object and therefore still runs once, with index 0.

Trying only the first and the last place would be simpler, but it would leave out a mover with objects on both sides. The obstacle lists are short, so running each place from 0 to `others.size()` costs very little. The obstacles keep the order of the row: those before the mover take their own position as index, and the rest take the next one up. With two obstacles and the mover at 1, they become objects 0 and 2.

One case depends on the old numbering outright. `unsolid` switches off the obstruction state of object 0, which would be an obstacle as soon as the mover stands elsewhere. In that row it would make the obstacle non-solid, so x would still reach 10.25 and the case would pass for the wrong reason. The solidity of the mover therefore becomes part of the row, `moverSolid`, and is applied to whichever index the mover has. The function then has no purpose and goes.

The default of `moverSolid` is true, which matches the start value of the obstruction flag in `gameObject`, so the other rows mean what they meant before. The setup functions for the terrain take no object index and can stay as they are. `setup` still runs after all objects are placed and before the move.

The second gap is what the test reads afterwards. It checks the mover's position, sizes, image and layer, and it checks the object count, but it does not look at the obstacles again. A step written to the wrong index alongside the right one would pass. I take the records of all other objects just before `moveObject` and compare them with the records just after it.

Comparing before with after is better than comparing with the values in the row, because it relies on no assumption about how the world stores them. The comparison can be exact, since nothing should compute on those numbers at all. Putting the eight fields of `objectRecord` into a tuple gives equality without an operator on the struct, and googletest can print tuples and vectors of them when the check fails. `<tuple>` is already included, and I include `<vector>` directly because the helper returns one.

The same comparison suits the closing check, where the index equals the object count and names no object. Its comment says that such a call moves and adds nothing, yet only the count is checked. If the records are read with that index as the exception, every real object is covered, so the half of the comment about moving is checked too. I do not try a negative index there, because the present lines promise nothing about one in particular.

The varied order is only fully useful if several obstacles matter in the same step. In the one present row with two obstacles, the first is far away and only the second blocks. I add a row that steps by 0.25 on x and y, with obstacles at (11.25, 10, 5) and (10, 11, 5). On x the first is exactly 1 away at 10.25 and blocks, while the second is 1 away on y, beyond the reach of 0.75. On y the second is 0.75 away at 10.25 and blocks, while the first is 1.25 away on x, beyond the reach of 1. The result has to be (10, 10, 5), and a step that stops at its first blocker leaves one axis moving.

A third obstacle at z = 7.25 extends this to the upward step, where 5.25 is exactly 2 away. Two further rows make one of the pair non-solid: with the obstacle on y passable the step ends at (10, 10.25, 5), and with the one on x passable it ends at (10.25, 10, 5). These catch an obstruction state that is read from the wrong object, and running them at each mover place shifts the indices that such a mistake would have to hit.

A failure has to identify its run, so the trace names both the row number and the mover's index. The row number advances once per row, not once per run, so it still counts positions in the table. All existing comparisons and tolerances stay, and they now apply to the mover at its own index. The opening comment and the one describing the mover as object 0 have to change as well, since the latter would otherwise be false.

@@ -1,9 +1,11 @@
 // Object movement, one row per case: a fifth of the requested step, the map's
 // edges, the clamp of a negative place to 0, the lift onto the terrain and
-// the per-axis blocking by solid objects.
+// the per-axis blocking by solid objects. Every case runs with the mover at
+// each place of the map's object list, and the other objects must stay put.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/unit/world_test_util.h"
 #include "world/movement.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // The map is 10 x 8 tiles: x runs from 0 to 54 and y from 0 to 42. The mover
-// (object 0) reaches 0.5 along x, 0.375 along y and 1 up and down.
+// reaches 0.5 along x, 0.375 along y and 1 up and down.
 constexpr int mapW = 10, mapH = 8;
 constexpr float obw = 0.5f, obd = 0.375f, obh = 1.0f;
 
@@ -27,6 +29,7 @@
     float wantX, wantY, wantZ;
     std::vector<obstacle> others = {};
     void (*setup)() = nullptr;
+    bool moverSolid = true;
 };
 
 // The height of the terrain scan's first sample at or below `ground`: from
@@ -51,7 +54,6 @@
         world.worldSetTileHeight(height, x, y, 0);
 }
 void deep() { for (int x = 0; x < mapW; ++x) for (int y = 0; y < mapH; ++y) world.worldSetTileHeight(-30, x, y, 0); }
-void unsolid() { world.worldSetObjectObstructionState(false, 0, 0); }
 
 const moveRow rows[] = {
     // A fifth of the step, in the air above flat ground.
@@ -103,43 +105,77 @@
     {13, 10, 5, 130, 1.25f, 0, 39, 10, 5, {{13, 10.75f, 5}}},    // a long step away on x, into it on y
     {10, 10, 5, 1.25f, 0, 0, 10, 10, 5, {{11.25f, 10, 5, 0.5f, 0.375f, 1, true, 3}}},
     {10, 10, 5, 1.25f, 0, 0, 10.25f, 10, 5, {{11.25f, 10, 5, 0.5f, 0.375f, 1, false}}},
-    {10, 10, 5, 1.25f, 0, 0, 10.25f, 10, 5, {{11.25f, 10, 5}}, unsolid},
+    {10, 10, 5, 1.25f, 0, 0, 10.25f, 10, 5, {{11.25f, 10, 5}}, nullptr, false},
     {10, 10, 5, 1.25f, 1.25f, 1.25f, 10, 10, 5, {{10.5f, 10.5f, 5.5f}}},
     {10, 10, 5, 1.25f, 0, 0, 10, 10, 5, {{30, 30, 5}, {11.25f, 10, 5}}},
+    // Several objects in one step: each solid one blocks its own axis, the others none.
+    {10, 10, 5, 1.25f, 1.25f, 0, 10, 10, 5, {{11.25f, 10, 5}, {10, 11, 5}}},
+    {10, 10, 5, 1.25f, 1.25f, 1.25f, 10, 10, 5, {{11.25f, 10, 5}, {10, 11, 5}, {10, 10, 7.25f}}},
+    {10, 10, 5, 1.25f, 1.25f, 0, 10, 10.25f, 5, {{11.25f, 10, 5}, {10, 11, 5, 0.5f, 0.375f, 1, false}}},
+    {10, 10, 5, 1.25f, 1.25f, 0, 10.25f, 10, 5, {{11.25f, 10, 5, 0.5f, 0.375f, 1, false}, {10, 11, 5}}},
 };
+
+using recordFields = std::tuple<float, float, float, float, float, float, int, int>;
+
+// The records of the map's objects in order, without object `skipped`.
+std::vector<recordFields> recordsExcept(int skipped)
+{
+    std::vector<recordFields> records;
+    for (int o = 0; o < world.worldGetObjectCount(0); ++o) {
+        if (o == skipped) continue;
+        const objectRecord r = readObjectRecord(o, 0);
+        records.emplace_back(r.x, r.y, r.z, r.w, r.h, r.d, r.tex, r.layer);
+    }
+    return records;
+}
+
+// Plays one row with the mover as object `mover`; the obstacles take the
+// other indices in the row's order.
+void checkRow(const moveRow& row, int mover)
+{
+    worldtest::resetGlobals();
+    worldtest::makeWorld(1, 1 + static_cast<int>(row.others.size()), mapW, mapH);
+    world.worldSetObject(row.x, row.y, row.z, 2, 3, 4, 5, 6, mover, 0);
+    world.setObstructionSize(obw, obh, obd, mover, 0);
+    world.worldSetObjectObstructionState(row.moverSolid, mover, 0);
+    for (size_t i = 0; i < row.others.size(); ++i) {
+        const obstacle& o = row.others[i];
+        const int j = static_cast<int>(i) < mover ? static_cast<int>(i) : static_cast<int>(i) + 1;
+        world.worldSetObject(o.x, o.y, o.z, 1, 1, 1, 0, o.layer, j, 0);
+        world.setObstructionSize(o.w, o.h, o.d, j, 0);
+        world.worldSetObjectObstructionState(o.solid, j, 0);
+    }
+    if (row.setup) row.setup();
+    const std::vector<recordFields> before = recordsExcept(mover);
+    moveObject(row.dx, row.dy, row.dz, mover, 0);
+    const objectRecord r = readObjectRecord(mover, 0);
+    EXPECT_NEAR(r.x, row.wantX, 1e-4f);
+    EXPECT_NEAR(r.y, row.wantY, 1e-4f);
+    EXPECT_NEAR(r.z, row.wantZ, 1e-4f);
+    EXPECT_EQ(r.w, 2);
+    EXPECT_EQ(r.h, 3);
+    EXPECT_EQ(r.d, 4);
+    EXPECT_EQ(r.tex, 5);
+    EXPECT_EQ(r.layer, 6);
+    EXPECT_EQ(world.worldGetObjectCount(0), 1 + static_cast<int>(row.others.size()));
+    EXPECT_EQ(recordsExcept(mover), before);
+}
 
 TEST(MovementTable, EachStepLandsWhereItsCaseWants)
 {
     int n = 0;
     for (const moveRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << n++);
-        worldtest::resetGlobals();
-        worldtest::makeWorld(1, 1 + static_cast<int>(row.others.size()), mapW, mapH);
-        world.worldSetObject(row.x, row.y, row.z, 2, 3, 4, 5, 6, 0, 0);
-        world.setObstructionSize(obw, obh, obd, 0, 0);
-        for (size_t i = 0; i < row.others.size(); ++i) {
-            const obstacle& o = row.others[i];
-            const int j = static_cast<int>(i) + 1;
-            world.worldSetObject(o.x, o.y, o.z, 1, 1, 1, 0, o.layer, j, 0);
-            world.setObstructionSize(o.w, o.h, o.d, j, 0);
-            world.worldSetObjectObstructionState(o.solid, j, 0);
+        for (int mover = 0; mover <= static_cast<int>(row.others.size()); ++mover) {
+            SCOPED_TRACE(testing::Message() << "row " << n << ", mover is object " << mover);
+            checkRow(row, mover);
         }
-        if (row.setup) row.setup();
-        moveObject(row.dx, row.dy, row.dz, 0, 0);
-        const objectRecord r = readObjectRecord(0, 0);
-        EXPECT_NEAR(r.x, row.wantX, 1e-4f);
-        EXPECT_NEAR(r.y, row.wantY, 1e-4f);
-        EXPECT_NEAR(r.z, row.wantZ, 1e-4f);
-        EXPECT_EQ(r.w, 2);
-        EXPECT_EQ(r.h, 3);
-        EXPECT_EQ(r.d, 4);
-        EXPECT_EQ(r.tex, 5);
-        EXPECT_EQ(r.layer, 6);
-        EXPECT_EQ(world.worldGetObjectCount(0), 1 + static_cast<int>(row.others.size()));
+        ++n;
     }
     const int objects = world.worldGetObjectCount(0);
+    const std::vector<recordFields> before = recordsExcept(objects);
     moveObject(1, 0, 0, objects, 0);  // an index that names no object moves and adds nothing
     EXPECT_EQ(world.worldGetObjectCount(0), objects);
+    EXPECT_EQ(recordsExcept(objects), before);
 }
 
 }  // namespace
